The code in judge_search that makes and ranks cases repeats itself. Growing a text to its full length is written out separately for patterns, units and answers. The weighted character pick, the choice between pattern and answer, the index of an existing character and the slowest-first ordering also each appear more than once. Anyone tuning the search must keep those copies in step by hand. State each of these rules once. The search itself must not move: a given seed has to draw the same random numbers in the same order and produce the same cases, and the printed list keeps its order.

Several small rules in this search are each spelled out in more than one place. None of the copies is wrong today, so this is about upkeep: a tool like this gets tuned by adjusting weights, piece shapes and mutations, and a rule that exists twice is easily tuned once.

The clearest case is `fresh`. Kind 0 appends `pattern_character()` in a counted loop, kind 1 builds a unit in a second counted loop and then repeats it in a `while`, and the last branch calls `grammar(0)` once before a `while` that calls it again. Afterwards `c.pattern.resize(max_pattern_length)` trims whatever overshot. The answer goes through the same routine with `max_answer_length`. All of these mean the same thing: keep appending pieces until the text is long enough, then cut it to the exact length.

I want that as one helper, `filled`, which takes a length and a callable that gives the next piece. The pieces come in different types: a `char`, a `std::string`, or a string literal from the `"ab "` and `"a.b,"` choice. A template parameter with `text += piece()` accepts them all without conversions. I prefer it to a pointer to a member function, because repeating a unit and choosing between two literals are not member functions and would need wrappers. Since the helper trims its own result, the two `resize` calls in `fresh` become unnecessary. The all-`a` answer keeps its `assign`, which already gives the exact length.

The constraint that matters most is the random sequence. The seed is an option of the program, so a refactoring that draws one number more or fewer would make an old seed explore different cases. Every draw here goes through `below`, so I have to check the number and order of its calls in each branch. For kind 0, the counted loop makes one call per character up to `max_pattern_length`, and so does `filled`. For the unit, `2 + below(11)` becomes an argument of `filled` and is therefore drawn before any character, as it is now.

The grammar branch looks different but is not. The pattern starts empty and `max_pattern_length` is 255, so the first test of a plain `while` is always true and makes the call that now stands before the loop. Further calls follow under the same size test. Like the present loop, `filled` relies on each piece being non-empty, so it adds no new way to hang.

Two inputs show the trimming. If the unit has four characters, the present code appends it 64 times, reaches 256 and resizes to 255; `filled` appends the same 64 copies and cuts to 255 itself. If every answer piece happens to be `"ab "`, 43 pieces make 129 characters, and both versions cut that to the 127 of `max_answer_length`. The `--pattern` override still comes after the pattern has been generated, so the draws spent on a discarded pattern are still spent, and the answer that follows is the same.

In `changed`, the test `kind < 75` decides three separate things: which string is changed, which limit applies and which characters are used. I give it a name, `in_pattern`, set after the line that moves `kind` up for a fixed pattern, so it sees the same value as the three tests do now. The expression `place(text.size() - 1)` picks an existing character in five branches and becomes a small lambda, `index`. `place` itself stays, because insertion needs `place(text.size())`, which also allows the position at the end, and the copied piece uses it for its length.

Replacing one character is written twice, once for `how == 0` and once inside the final loop of four. A lambda `replace_one` with the emptiness check inside serves both, and then the `!text.empty()` on the first branch can go. That needs care, because today an empty text with `how == 0` falls through to the final `else`. There the loop runs four times and does nothing, since each round checks for an empty text first. With the new form the first branch is taken, `replace_one` returns without touching anything, and again no number is drawn, so the outcome is identical.

Order of evaluation is the other trap. In `text[place(text.size() - 1)] = character()`, the language evaluates the right side first from C++17 on, and I keep the statement in exactly that form inside the lambda, so the character is still drawn before its position. The insertion with `character()` as an argument has an order the language leaves open. I leave that call exactly as it stands rather than introduce named temporaries, which would fix an order that might differ from the one a given compiler uses now.

The two character functions differ only in their weighted strings, so the indexing moves into `one_of`, which makes one call to `below` with the string's size. The strings stay character for character as they are, because their repetitions are the weights. The slowest-first sort appears in `keep_among_slowest` and again in `main` after the medians are taken, with the same comparison each time. `sort_slowest_first` holds it once. I keep `std::sort` rather than a stable sort, so that cases with equal times are not arranged differently from today.

I leave the option-flipping branch and the order of the `how` branches alone. They are not repeated anywhere, and renumbering them would change what a seed means.

The climb stops on the clock, so comparing the output of two whole runs proves little. A useful check would build one `Maker` from a fixed seed, call `fresh` and then `changed` a few thousand times without any timing, and compare patterns, answers and options with those of the present code. It should also run with a fixed pattern, and start `changed` from an empty answer and from a one-character answer, since those reach the branches whose conditions move. Patterns from `fresh` without a fixed pattern should always be 255 characters long, and answers 127.

@@ -78,42 +78,48 @@
     int below(int n) { return static_cast<int>(random_() % static_cast<std::uint32_t>(n)); }
     bool chance(int percent) { return below(100) < percent; }
 
+    // One character of `weighted`; the more often it stands there, the likelier it is.
+    char one_of(std::string_view weighted) {
+        return weighted[below(static_cast<int>(weighted.size()))];
+    }
     char pattern_character() {
         // The characters of the pattern language and a few of each class.
-        static constexpr std::string_view weighted =
-            "{{{{{{{{}}}}}}}}||||||||||&&&&&&******[[[]]]\\\\^^--aaaaaaaaaabbbbbb...,,     '";
-        return weighted[below(static_cast<int>(weighted.size()))];
-    }
-    char answer_character() {
-        static constexpr std::string_view weighted = "aaaaaaabbbb...,,--    A'";
-        return weighted[below(static_cast<int>(weighted.size()))];
+        return one_of(
+            "{{{{{{{{}}}}}}}}||||||||||&&&&&&******[[[]]]\\\\^^--aaaaaaaaaabbbbbb...,,     '");
+    }
+    char answer_character() { return one_of("aaaaaaabbbb...,,--    A'"); }
+
+    // The pieces that calls of `piece` give, one after another, cut to exactly
+    // `length` characters. No piece may be empty.
+    template <typename Piece>
+    static std::string filled(std::size_t length, Piece piece) {
+        std::string text;
+        while (text.size() < length) text += piece();
+        text.resize(length);
+        return text;
     }
 
     Case fresh() {
         Case c;
         int kind = below(4);
         if (kind == 0) {
-            for (std::size_t i = 0; i < max_pattern_length; ++i) c.pattern += pattern_character();
+            c.pattern = filled(max_pattern_length, [&] { return pattern_character(); });
         } else if (kind == 1) {
             // A unit repeated to the full length.
-            std::string unit;
-            int length = 2 + below(11);
-            for (int i = 0; i < length; ++i) unit += pattern_character();
-            while (c.pattern.size() < max_pattern_length) c.pattern += unit;
+            std::string unit = filled(static_cast<std::size_t>(2 + below(11)),
+                                      [&] { return pattern_character(); });
+            c.pattern = filled(max_pattern_length, [&] { return std::string_view(unit); });
         } else {
-            c.pattern = grammar(0);
-            while (c.pattern.size() < max_pattern_length) c.pattern += grammar(0);
-        }
-        c.pattern.resize(max_pattern_length);
+            c.pattern = filled(max_pattern_length, [&] { return grammar(0); });
+        }
         if (!fixed_pattern_.empty()) c.pattern = fixed_pattern_;
         if (chance(30)) {
             c.answer.assign(max_answer_length, 'a');
         } else if (chance(20)) {
-            while (c.answer.size() < max_answer_length) c.answer += chance(70) ? "ab " : "a.b,";
+            c.answer = filled(max_answer_length, [&] { return chance(70) ? "ab " : "a.b,"; });
         } else {
-            for (std::size_t i = 0; i < max_answer_length; ++i) c.answer += answer_character();
-        }
-        c.answer.resize(max_answer_length);
+            c.answer = filled(max_answer_length, [&] { return answer_character(); });
+        }
         c.options = JudgingOptions{chance(50), chance(50), chance(50),
                                    chance(10) ? Edition::russian : Edition::general};
         return c;
@@ -124,35 +130,39 @@
         Case c = from;
         int kind = below(100);
         if (!fixed_pattern_.empty() && kind < 75) kind = 75 + below(25);
-        std::string& text = kind < 75 ? c.pattern : c.answer;
-        std::size_t limit = kind < 75 ? max_pattern_length : max_answer_length;
-        auto character = [&] { return kind < 75 ? pattern_character() : answer_character(); };
+        bool in_pattern = kind < 75;
+        std::string& text = in_pattern ? c.pattern : c.answer;
+        std::size_t limit = in_pattern ? max_pattern_length : max_answer_length;
+        auto character = [&] { return in_pattern ? pattern_character() : answer_character(); };
         auto place = [&](std::size_t size) {
             return static_cast<std::size_t>(below(static_cast<int>(size) + 1));
+        };
+        // The place of a character that is there; the text must not be empty.
+        auto index = [&] { return place(text.size() - 1); };
+        auto replace_one = [&] {
+            if (!text.empty()) text[index()] = character();
         };
         int how = below(6);
         if (kind >= 97) {
             int which = below(3);
             bool& bit = which == 0 ? c.options.cap : which == 1 ? c.options.acc : c.options.pun;
             bit = !bit;
-        } else if (how == 0 && !text.empty()) {
-            text[place(text.size() - 1)] = character();
+        } else if (how == 0) {
+            replace_one();
         } else if (how == 1) {
             text.insert(place(text.size()), 1, character());
         } else if (how == 2 && !text.empty()) {
-            text.erase(place(text.size() - 1), 1);
+            text.erase(index(), 1);
         } else if (how == 3 && text.size() > 2) {
             // A piece copied elsewhere: repetition is what makes patterns slow.
-            std::size_t from_at = place(text.size() - 1);
+            std::size_t from_at = index();
             std::size_t length = 1 + place(std::min<std::size_t>(16, text.size() - from_at - 1));
             std::string piece = text.substr(from_at, length);
             text.insert(place(text.size()), piece);
         } else if (how == 4 && text.size() > 1) {
-            std::swap(text[place(text.size() - 1)], text[place(text.size() - 1)]);
+            std::swap(text[index()], text[index()]);
         } else {
-            for (int i = 0; i < 4; ++i) {
-                if (!text.empty()) text[place(text.size() - 1)] = character();
-            }
+            for (int i = 0; i < 4; ++i) replace_one();
         }
         if (text.size() > limit) text.resize(limit);
         return c;
@@ -188,6 +198,11 @@
     std::string fixed_pattern_;  // empty: patterns are searched too
 };
 
+void sort_slowest_first(std::vector<Case>& cases) {
+    std::sort(cases.begin(), cases.end(),
+              [](const Case& a, const Case& b) { return a.micros > b.micros; });
+}
+
 // Slowest first, each pattern once.
 void keep_among_slowest(std::vector<Case>& slowest, const Case& c, std::size_t top) {
     for (Case& kept : slowest) {
@@ -197,8 +212,7 @@
         }
     }
     slowest.push_back(c);
-    std::sort(slowest.begin(), slowest.end(),
-              [](const Case& a, const Case& b) { return a.micros > b.micros; });
+    sort_slowest_first(slowest);
     if (slowest.size() > top) slowest.resize(top);
 }
 
@@ -294,8 +308,7 @@
         "%ld cases tried in %d climbs (%ld timed fits); %d ran the judge out of pool blocks\n",
         tried, climbs, fits_seen, failed_cases);
     for (Case& c : slowest) c.micros = median_time(c, 21);
-    std::sort(slowest.begin(), slowest.end(),
-              [](const Case& a, const Case& b) { return a.micros > b.micros; });
+    sort_slowest_first(slowest);
     int disagreements = 0;
     for (const Case& c : slowest) {
         int expected = reference_result(c);
